The slide-to-attack and combo tutorial steps each work out separately how far the slide hint reaches for a skill, so a later adjustment could leave the two hints disagreeing. The calculation should be stated once, with both steps showing the same hints as today.

Both showSlideToAttack and showComboAttack turn the skill's range into a slide offset with the same expression, (c.range - 20) * 1.2f across and c.rangeY * 1.2f up. The slide step also computes c.rangeY * 1.2f a second time, in the skill_0297 branch, only to read its sign. Neither the 20 nor the 1.2 has a name, and only the slide step has a comment explaining them. Anyone tuning the length of the hint has to find three expressions and keep them in agreement.

I put the formula and its explanation into a small helper, slideHintOffset, that takes the context and returns the offset. I do not move the whole showSlideHint call into it, because the two steps start from different heights: the slide step subtracts 100 from the middle of the screen and the combo step does not. The skill_0297 adjustment also stays in showSlideToAttack. The combo step does not apply it today, and moving it into the helper would change the combo hint for that skill. Inside that branch, offset.y still holds c.rangeY * 1.2f when its sign is tested, so testing offset.y < 0 gives the same answer without repeating the product.

With range 100 and rangeY 100, both steps get the offset (96, 120) now and through the helper. For skill_0297 with range 100 and rangeY -100, the slide step starts from (96, -120) and replaces the height with 0.7 times 96, pointing down, which gives (96, -67.2) before and after. A rangeY of 0 is not below zero, so that skill's hint still points up by 67.2. A range under 20 still gives a negative width, and the height for skill_0297 still uses its absolute value.

The driver reaches these functions through tutorialStepScript, and neither signature changes, so no caller has to follow. A test should run both showings with the same range and rangeY and check that the hint's end minus its start is equal in the two. It should also check skill_0297 with a positive and a negative rangeY in the slide step, and confirm that the combo step keeps the plain offset for that skill.

@@ -127,6 +127,12 @@
 
 // ---- "slideToAttack" ----
 
+// The hint is a fifth longer than the skill's reach less 20. With range 100 and rangeY 100 the
+// offset is (96, 120).
+eng::Vec2 slideHintOffset(const TutorialStepContext& c) {
+    return eng::Vec2((c.range - 20) * 1.2f, c.rangeY * 1.2f);
+}
+
 void showSlideToAttack(TutorialStepContext& c) {
     // This stays set after the withdrawal; showComboAttack is the step that clears it.
     if (c.hero) c.hero->ignoreOpEnd = true;
@@ -138,13 +144,12 @@
     }
     const eng::Size& win = c.scene.winSize;
     const eng::Vec2 start(0.6f * win.width, 0.5f * win.height - 100);
-    // The hint is a fifth longer than the skill's reach less 20. With range 100 and rangeY 100 the
-    // offset is (96, 120). For skill_0297 the height is derived from the width instead: 0.7 x 96
-    // gives 67.2, and rangeY decides only whether it points up or down.
-    eng::Vec2 offset((c.range - 20) * 1.2f, c.rangeY * 1.2f);
+    // For skill_0297 the height is derived from the width instead: 0.7 x 96 gives 67.2, and rangeY
+    // decides only whether it points up or down.
+    eng::Vec2 offset = slideHintOffset(c);
     if (c.step.skillId == "skill_0297") {
         const float down = 0.7f * std::fabs(offset.x);
-        offset.y = c.rangeY * 1.2f < 0 ? -down : down;
+        offset.y = offset.y < 0 ? -down : down;
     }
     c.scene.showSlideHint(start, start + offset, 0.7f, false, true, nullptr);
     showBubble(c, "滑动屏幕攻击", eng::Vec2(start.x - 450, 400), false);
@@ -222,8 +227,7 @@
     }
     const eng::Size& win = c.scene.winSize;
     const eng::Vec2 start(0.6f * win.width, 0.5f * win.height);
-    c.scene.showSlideHint(start, start + eng::Vec2((c.range - 20) * 1.2f, c.rangeY * 1.2f), 0.7f, false, true,
-                          nullptr);
+    c.scene.showSlideHint(start, start + slideHintOffset(c), 0.7f, false, true, nullptr);
     // The step's own text comes when the combo window opens.
     c.scene.showHintText(GM::Local::localString("滑动屏幕发招"), eng::Vec2(start.x - 450, 400), false, 1);
     expect(c.player, 1, 1);
